When a member stops the stiffness assembly because of its length or its stiffness, the run names only that member. A data file with several such members, for example three beams sharing one misplaced node, has to be corrected and run again once per member.

A single failed run should name in the run log the later members whose length or stiffness is also unusable, and say how many there are. The log must stay readable when a great many are at fault. The message box, and the output when only one member is at fault, should remain as they are.

KMAIN goes through the members in order and returns false at the first one it cannot use. There are three such exits: g.L equal to zero, g.L not finite, and finiteMember returning false for the stiffness or the load vector. Each exit reports member m and nothing about the members after it, because the loop ends there.

That is enough to refuse the run, but it is slow for whoever repairs the data. These faults tend to come in groups. One node with a mistyped coordinate spoils every member that ends at it, and one oversized section can spoil every member that uses it. Seeing the whole group also points at the cause, since a node number that recurs in the lines is probably the wrong one.

I considered a separate check of all members before the assembly loop. It would change which fault is reported first: if member 2 has a stiffness overflow and member 5 has zero length, a preliminary check of lengths alone would put member 5 first. It would also cost every sound run a second pass. I therefore leave the loop as it is and look ahead only once a member has failed, so the first fault and its message box are chosen exactly as now.

The look-ahead needs to judge a member without assembling it. memberFault does that from the FrameModel alone: it takes the geometry, tests the length for zero and then for finiteness, and only then forms the stiffness with KE and tests its entries. The tests come in the same order as in KMAIN, so a later member gets the line it would have received if it had been the first to fail. An empty string means that the member is sound in these respects.

finiteMember currently mixes two questions, the 36 entries of k and the entries of P at the member's codes. The look-ahead can only ask the first, because P is accumulated as members are processed and the later members have not added their self-weight yet. I split the test of k into finiteStiffness and let finiteMember call it before testing P. The combined answer is the same, since it is false whenever either part contains a value that is not finite.

This also sets the scope. A later member whose self-weight alone would overflow P is not listed, and the closing line accordingly speaks of length or stiffness. Adding self-weight during the look-ahead would mean changing P in a run that has already failed, which I do not want. Passing a const FrameModel makes it plain that the look-ahead leaves the analysis state alone.

The order of output matters because a message box may block until the user closes it. The log should be complete by then. The zero-length exit already logs first and shows second, so the look-ahead goes between the two calls. The other two exits use tellError, which logs and shows in one call. refuseMember replaces it there with tell under Tell::Log, then the later faults, then tell under Tell::Show, with the same text, title and icon. With no later fault this gives one log line followed by one box, as tellError does.

A frame whose nodes all stand at one point makes every member a zero-length member, and listing hundreds of them would bury the rest of the log. I cap the later lines at 20 and keep counting beyond that. The closing line gives the full count, and when the count exceeds 20 it adds that only the first 20 are listed. Without any later fault there is no closing line.

Take a model with eight members in which members 2 and 5 have zero length and the others are sound. At present the log gets the line for member 2, the box appears and KMAIN returns false; member 5 comes to light only in the next run. With the new lines the log gets the line for member 2, the line for member 5 and then "另有 1 根杆件的长度或刚度有误。", after which the same box appears and the result is still false. If only member 2 is at fault, the log holds its single line as before.

Now take 30 members that all have zero length. At present the log names member 1. With the new lines it names member 1, then members 2 to 21, and closes with "另有 29 根杆件的长度或刚度有误,只列出前 20 根。". The box appears once in both cases, because only the member that stopped the loop shows one.

The look-ahead calls memberStiffness for members that a failed run did not reach before. The section and concrete numbers are probably checked when the data are read, since KMAIN itself relies on them for every member of a sound run, but this still has to be confirmed. The caller in run_input.cpp only acts on the false result, so it needs no change. The comment above the finiteMember call says that the first member is named, and it has to mention the later ones as well.

A test should pin down the single-fault case exactly, one log line and one box, for zero length and for an infinite length. It should then cover two faults of different kinds, for instance zero length first and an overflowing stiffness later, and check the order of the log lines and that there is only one box. A last case with 21 or more later faults should check the cap and the count, with exactly 20 later faults as the boundary at which the remark about the first 20 is absent.

@@ -52,15 +52,68 @@
 
 namespace {
 
-// The stiffness of a member and the load vector at its codes.
-bool finiteMember(const AnalysisState& s, const Mat6& k, const int (&LV)[7]) {
+// The later members at fault that the run log names at most: a frame whose
+// nodes all stand at one point would otherwise fill it.
+constexpr int kMaxFaultLines = 20;
+
+bool finiteStiffness(const Mat6& k) {
     for (int p = 1; p <= 6; ++p) {
         for (int q = 1; q <= 6; ++q) {
             if (!std::isfinite(k(q, p))) return false;
         }
+    }
+    return true;
+}
+
+// The stiffness of a member and the load vector at its codes.
+bool finiteMember(const AnalysisState& s, const Mat6& k, const int (&LV)[7]) {
+    if (!finiteStiffness(k)) return false;
+    for (int p = 1; p <= 6; ++p) {
         if (LV[p] != 0 && !std::isfinite(s.P(LV[p]))) return false;
     }
     return true;
+}
+
+std::string notFiniteMember(const FrameModel& md, int m) {
+    return run_text::notFinite(run_text::memberName(m, md.NB) + " 的刚度或自重");
+}
+
+// The log line on the length or the stiffness of member m, tested in the
+// order of `KMAIN`; empty when both are usable. The self-weight is left out:
+// it shows only in P, which the look ahead must not change.
+std::string memberFault(const FrameModel& md, int m) {
+    const MemberGeometry g = memberGeometry(md, m);
+    if (g.L == 0.0f) return run_text::zeroLengthLog(m, md.NB, md.startNode(m), md.endNode(m));
+    if (!std::isfinite(g.L)) {
+        return run_text::lengthOverflow(m, md.NB, md.startNode(m), md.endNode(m));
+    }
+    const MemberStiffness e = memberStiffness(md, m);
+    Mat6 k;
+    KE(k, e.E, e.I, e.A, g.L, g.c, g.s);
+    return finiteStiffness(k) ? std::string() : notFiniteMember(md, m);
+}
+
+// After member m has stopped the assembly: logs the members behind it that
+// would stop it too, then their count, so that one run shows them together.
+void logLaterFaults(const FrameModel& md, int m, Host& host) {
+    int found = 0;
+    for (int n = m + 1; n <= md.NE; ++n) {
+        const std::string line = memberFault(md, n);
+        if (line.empty()) continue;
+        ++found;
+        if (found <= kMaxFaultLines) host.log(line);
+    }
+    if (found == 0) return;
+    std::string total = "另有 " + std::to_string(found) + " 根杆件的长度或刚度有误";
+    if (found > kMaxFaultLines) total += ",只列出前 " + std::to_string(kMaxFaultLines) + " 根";
+    host.log(total + "。");
+}
+
+// As `tellError` for member m, with the later faults logged before the box.
+void refuseMember(const FrameModel& md, int m, const std::string& text, Host& host) {
+    tell(host, text, run_text::kErrorTitle, Icon::Information, Tell::Log);
+    logLaterFaults(md, m, host);
+    tell(host, text, run_text::kErrorTitle, Icon::Information, Tell::Show);
 }
 
 }  // namespace
@@ -74,11 +127,13 @@
         const MemberGeometry g = memberGeometry(md, m);
         if (g.L == 0.0f) {
             host.log(run_text::zeroLengthLog(m, md.NB, md.startNode(m), md.endNode(m)));
+            logLaterFaults(md, m, host);
             host.message(run_text::kZeroLengthMessage, run_text::kNoticeTitle, Icon::Information);
             return false;
         }
         if (!std::isfinite(g.L)) {
-            tellError(host, run_text::lengthOverflow(m, md.NB, md.startNode(m), md.endNode(m)));
+            refuseMember(md, m, run_text::lengthOverflow(m, md.NB, md.startNode(m), md.endNode(m)),
+                         host);
             return false;
         }
         if (md.KW != 0) addSelfWeight(s, m, g);
@@ -87,9 +142,10 @@
         const MemberStiffness e = memberStiffness(md, m);
         KE(k, e.E, e.I, e.A, g.L, g.c, g.s);
         // Sections or lengths beyond what a Single holds would carry overflow
-        // into every later step: the member that first gives it is named.
+        // into every later step: the member that first gives it is named, and
+        // the log lists the later members at fault.
         if (!finiteMember(s, k, LV)) {
-            tellError(host, run_text::notFinite(run_text::memberName(m, md.NB) + " 的刚度或自重"));
+            refuseMember(md, m, notFiniteMember(md, m), host);
             return false;
         }
         // Lower triangle only; a code met twice in one member (shared
